When a save fails partway through rewriting a file in place, the file is left truncated or half written. The watch on that file is never told that this was our own save, so it reports the damage as a change from outside. A failed save that altered the file should count as our own write, with the same error text, while a refused save must not hide someone else's change.

Today `file_write` calls `write_user_file` and throws a `CommandError` as soon as `code` is non-zero. The call to `note_own_write` comes later, so it is reached only after a successful save and a successful `stat`. That would be enough if a failed save always left the file as it was. However, `write_user_file` replaces the file atomically only when nothing is lost by doing so. Otherwise, for instance when the file has a second link, it truncates the file and writes it in place. If the disk fills up after the truncation, the file has changed, we changed it, and the watch still compares against the old signature.

Take a watched file of 6 bytes with two links, and a save that fails with ENOSPC right after truncation, leaving 0 bytes. Under the present lines the error is thrown and the watch keeps the 6-byte signature, so it should then send a `FileChanged` event for the file. The page gets the save error and, alongside it, news of an outside change that nobody made. If it reacts by reloading, which I still have to check, the user could swap the good text in the editor for an empty file. With the new behaviour the signature is 6 bytes before the write and 0 bytes after it, so the watch is told and only the error reaches the page.

The simplest fix would be to call `note_own_write` on every failure, but that is wrong for saves that never touched the file. Suppose another program has just changed the file and the watch is still collapsing that burst, and our save is then refused with EACCES. Noting our own write at that moment would make the other program's version the watch's reference, and the real outside change would go unreported. So I compare `file_signature(path)` from before the write with the one from after the failure, and note the write only when they differ. In the EACCES case the two are equal and the watch is left alone. This signature is the right measure because the watch itself judges changes by modification time and size.

If the file has no signature after the failure, it is gone. A failed save in place does not remove a file, so the deletion probably came from elsewhere and should still be reported; I therefore require the later signature to exist. One race remains: an outside write that lands between the two signatures during a failing save is taken for ours. A successful save has the same kind of window before its own note, so I accept it. Resolving the canonical path, with its fallback to `path`, is now needed on both the success and failure routes, so it moves into one small helper. The success route keeps its order: `stat` first, then the note, then the returned time. Without watchers, no signature is taken.

A test can watch a file that has a second hard link, ignore SIGXFSZ, lower the file size limit and save a longer text. It should expect the `CommandError` and no event once the debounce time has passed. I still have to check that `write_user_file` passes EFBIG on in that setup. A companion test should change the file from outside, attempt a save that is refused at once, and expect the outside change to be reported.

@@ -56,6 +56,17 @@
   return std::nullopt;
 }
 
+// Tells the watch on `path` that the file's present state comes from our own save.
+void own_write_note(Watchers& watchers, const std::string& path) {
+  std::string canon;
+  try {
+    canon = watched_file_resolve(path);
+  } catch (const CommandError&) {
+    canon = path;
+  }
+  watchers.note_own_write(canon);
+}
+
 }  // namespace
 
 std::string text_encode(std::string_view text, const WriteOptions& options) {
@@ -75,21 +86,24 @@
                          const WriteOptions& options) {
   if (options.encoding == "binary") throw CommandError("`" + path + "` é binário e abriu somente leitura");
   std::string bytes = text_encode(text, options);
+  std::optional<FileSignature> before;
+  if (watchers) before = file_signature(path);
   int code = 0;
   write_user_file(path, bytes, 0666 & ~process_umask(), &code);
-  if (code) throw CommandError("não foi possível gravar `" + path + "`: " + errno_text(code));
+  if (code) {
+    // A save in place that fails midway leaves the file truncated or half written: that
+    // is our doing too. A save that left the file alone is not noted, since the note
+    // could hide a change from outside that the watch has yet to report.
+    if (watchers) {
+      auto after = file_signature(path);
+      if (after && after != before) own_write_note(*watchers, path);
+    }
+    throw CommandError("não foi possível gravar `" + path + "`: " + errno_text(code));
+  }
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0)
     throw CommandError("não foi possível ler `" + path + "`: " + errno_text(errno));
-  if (watchers) {
-    std::string canon;
-    try {
-      canon = watched_file_resolve(path);
-    } catch (const CommandError&) {
-      canon = path;
-    }
-    watchers->note_own_write(canon);
-  }
+  if (watchers) own_write_note(*watchers, path);
   return mtime_millis(st);
 }
 
